The code that answers file requests repeats itself. The raw route looks up, opens and reports on the requested file with its own copy of what the transcoded routes share, and the two transcoded routes each repeat the same preparation. The copies already differ: only the raw route refuses a file whose status cannot be read. Make all three routes find and open a file through the same steps, so that they refuse unusable files alike. Apart from that refusal on the transcoded routes, the answers, result codes, log texts and bytes sent must stay as they are.

There are three ways to answer a file request: processXRequestFile sends stored bytes, processXRequestFileTranscoded handles the typed requests, and processXRequestFileWithProfile handles requests with a profile. All three begin with the same question: does the library know this id, and can the file behind it be opened? Today that question is answered by two separate pieces of code.

The first piece is findReadableFile, which the two transcoded routes call. It asks the database for the path, logs a failed lookup and sets XRESPONSE_FILE_ERROR_INVALID_FILE_ID. Otherwise it opens the path in a local FileHandle called probe and sets XRESPONSE_FILE_ERROR_CANNOT_OPEN if that fails. The second piece is written out inside processXRequestFile, with the same lookup, the same three log texts and the same two error values.

The two copies have already drifted apart. The raw route calls fstat after open and treats a failure as CANNOT_OPEN, while findReadableFile is content with a valid descriptor. That is a rare case, but it shows the cost: a correction to the rules for a usable file must be made twice, and nothing reminds the author of the second place.

The transcoded routes also repeat each other. Each builds the answer with answerFor, declares a RequestedFile, calls findReadableFile, and copies offsetInSeconds and offsetInBytes from the request into TranscodeSettings. sendTranscodedFile then copies the same offsets into the answer. The routes really differ in just three values: the bit rate, the VBR flag and whether the output is gathered.

I therefore want one function that finds the file and leaves it open, named openRequestedFile. RequestedFile gains the FileHandle and the size from fstat. The raw route needs both: the descriptor for WriteSizedBufferFromFileDescriptor and the size for the offset check and the answer. The transcoded routes need neither, but they benefit from the same verdict on whether the file is usable.

The alternative closest to the present code is to keep the probe as it is and let the raw route call it, then open the file again. I reject that because the raw route would open the same file twice, and the file could disappear between the two calls. The second open would then need its own error handling, which is exactly the duplication I want to be rid of. Handing over the descriptor that passed the check avoids the question.

Keeping the descriptor has one consequence for transcoding. The probe is closed today when findReadableFile returns, and the transcoder receives file.path rather than a descriptor. If the handle simply lived in RequestedFile, it would stay open for the entire transcode of a track. So sendTranscodedFile closes it right after the lookup. Close sets the descriptor to -1, so this is also harmless when the open has failed and the handle is already empty.

For the preparation shared by the transcoded routes, I move the answer and the lookup into sendTranscodedFile and let it take the request itself. XRequestFile and XRequestFileWithProfile are different classes, but both have requestId, fileId, offsetInSeconds and offsetInBytes, which both routes already read. A function template over the request class is enough, with no common base and no further parameters for ids. TranscodeSettings then holds only the three values that differ, and the offsets are read straight from the request.

One log detail must survive. The profile route logs a failed open under the processXRequestFile name, while its other lines use its own prefix. findReadableFile takes an openPrefix parameter for this, yet both of its callers end up passing the prefix for processXRequestFile, and the raw route logs under that name too. openRequestedFile can therefore build that prefix itself from the stream id, and the parameter disappears without changing any text.

Take a raw request at offsetInBytes 400 for a file of 1000 bytes. Today fstat gives 1000, so the answer carries fileSize 1000, offsetInBytes 400, length 600 and isEof true. With the shared lookup, file.size is 1000 and the same subtraction gives length 600. At offset 1200 the comparison 1200 > 1000 holds in both versions, so the answer carries XRESPONSE_FILE_ERROR_INVALID_OFFSET, the descriptor is closed before the answer goes out, and the function returns 0. An offset of exactly 1000 is still accepted with length 0, because the comparison stays strict.

Now take a typed Winamp request with offsetInSeconds 30. Today 30 goes from the request into settings, and from there into the answer, the transcoder's arguments and the final log line. Afterwards those three read 30 directly from the request, while the bit rate of 128 and gather false still come from settings. If the id is unknown, the answer keeps its default sizes and offsets and carries INVALID_FILE_ID, as it does now.

The raw route relies on an invariant: the handle is open exactly when the answer has no error. Its two assertions after sendResponse check both halves. openRequestedFile keeps to this by closing the handle when fstat fails, and the offset check closes it when it sets its own error. I also guard the offset check with the error state, because file.size is 0 after a failed lookup, and an offset above 0 would otherwise replace INVALID_FILE_ID with INVALID_OFFSET.

The one visible difference is the one the task asks for: a transcoded request whose file opens but cannot be examined with fstat is answered with CANNOT_OPEN, where it currently proceeds to the transcoder. The raw route also receives the file type, channels and sample rate from the database now, and ignores them. The signatures of the three static functions stay unchanged, which matters because a test calls processXRequestFileWithProfile directly.

Tests should pin the outcomes that the routes share. For an unknown id and for a path that no longer exists, all three should return 0 and send INVALID_FILE_ID and CANNOT_OPEN respectively, with no segment after the answer. An unknown id with a non-zero raw offset is worth its own case because of the guard. For the raw route, offsets below, at and above the file size cover the comparison. For the transcoded routes, a factory that records its arguments can confirm that offsets, bit rate and VBR flag arrive as before. An fstat failure on an open descriptor is hard to provoke, so I would leave that case to review.

@@ -109,14 +109,18 @@
     int fileType = 0;
     int channels = 0;
     int sampleRate = 0;
+    // The descriptor that passed the check and the file's size at that moment; the raw answer is
+    // sent from them.
+    FileHandle handle;
+    uint64_t size = 0;
 };
 
-// The descriptor only proves the file can be opened and is closed when probe goes out of scope.
-// The transcoder reopens the file from file.path. A failed lookup leaves the error at
-// INVALID_FILE_ID and skips the open. openPrefix lets a caller log the open failure under a name
-// other than its own.
-void findReadableFile(LocalFileDatabase& database, unsigned int fileId, const std::string& prefix,
-                      const std::string& openPrefix, RequestedFile& file, XResponseFile& response)
+// The one way from a requested id to an open file, for raw and transcoded answers alike. On return
+// file.handle is open exactly when no error has been set. A failed lookup leaves the error at
+// INVALID_FILE_ID and skips the open. A failed open is logged under the processXRequestFile name
+// for every kind of request; the other log lines use the caller's prefix.
+void openRequestedFile(LocalFileDatabase& database, unsigned int fileId, int streamId, const std::string& prefix,
+                       RequestedFile& file, XResponseFile& response)
 {
     if (!database.GetFilePathById(fileId, file.path, &file.fileType, &file.channels, &file.sampleRate)) {
         TPN_LOG(TPN_ERROR, "%sFail to open request file with id %d", prefix.c_str(), static_cast<int>(fileId));
@@ -125,11 +129,16 @@
     }
     std::string native = file.path.ToNative();
     TPN_LOG(TPN_INFO, "%sReceive request for <%s>", prefix.c_str(), native.c_str());
-    FileHandle probe(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (probe.Get() < 0) {
-        TPN_LOG(TPN_ERROR, "%sFail to open request file at <%s>", openPrefix.c_str(), native.c_str());
+    file.handle.Reset(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file.handle.Get() < 0 || ::fstat(file.handle.Get(), &status) != 0) {
+        TPN_LOG(TPN_ERROR, "%sFail to open request file at <%s>", prefixFor("processXRequestFile", streamId).c_str(),
+                native.c_str());
         response.error = XRESPONSE_FILE_ERROR_CANNOT_OPEN;
-    }
+        file.handle.Close();
+        return;
+    }
+    file.size = static_cast<uint64_t>(status.st_size);
 }
 
 // Answers start as OK. Sizes and offsets are filled in later by the path taken, and only when no
@@ -231,26 +240,32 @@
     uint32_t _sent = 0;
 };
 
-// bitrate and vbr go to the transcoder, gather picks the TranscodedSender mode, and the offsets
-// are echoed in the answer and handed to the transcoder.
+// What differs between the transcoded answers: bitrate and vbr go to the transcoder, gather picks
+// the TranscodedSender mode.
 struct TranscodeSettings {
     int bitrate;
     bool vbr;
     bool gather;
-    unsigned int offsetInSeconds;
-    unsigned int offsetInBytes;
 };
 
-// The common part of both transcoded answers, from the answer on.
-int sendTranscodedFile(const unsigned char* key, SppConnection* connection, int streamId,
-                       const RequestedFile& file, XResponseFile& response, const TranscodeSettings& settings,
+// The whole transcoded answer, from the lookup of the file on. Request is either file request
+// class: its ids and offsets are echoed in the answer, and the offsets also go to the transcoder.
+template <class Request>
+int sendTranscodedFile(const unsigned char* key, LocalFileDatabase& database, const Request& request,
+                       SppConnection* connection, int streamId, const TranscodeSettings& settings,
                        const ServerConnectionProcessor::TranscoderFactory& transcoders, const std::string& prefix)
 {
+    XResponseFile response = answerFor(request.requestId, request.fileId, true);
+    RequestedFile file;
+    openRequestedFile(database, request.fileId, streamId, prefix, file, response);
+    // The transcoder reopens the file from file.path, so the descriptor is not held while the
+    // file is transcoded.
+    file.handle.Close();
     // Transcoded output has no size known in advance, so fileSize and length go out as 0 and isEof
     // as false. An answer that carries an error keeps its defaults.
     if (response.error == XRESPONSE_FILE_ERROR_OK) {
-        response.offsetInSeconds = settings.offsetInSeconds;
-        response.offsetInBytes = settings.offsetInBytes;
+        response.offsetInSeconds = request.offsetInSeconds;
+        response.offsetInBytes = request.offsetInBytes;
         response.fileSize = 0;
         response.length = 0;
         response.isEof = false;
@@ -271,8 +286,8 @@
         return result;
     }
     std::unique_ptr<MusicTranscoder> transcoder = transcoders(
-        settings.bitrate, file.path, static_cast<XFileType>(file.fileType), static_cast<int>(settings.offsetInSeconds),
-        static_cast<int>(settings.offsetInBytes), file.channels, file.sampleRate, settings.vbr);
+        settings.bitrate, file.path, static_cast<XFileType>(file.fileType), static_cast<int>(request.offsetInSeconds),
+        static_cast<int>(request.offsetInBytes), file.channels, file.sampleRate, settings.vbr);
     // A failed transcoder closes the stream here. The result kCannotOpen equals kStreamClosed, so
     // the connection is kept.
     if (!transcoder || !transcoder->Open()) {
@@ -303,7 +318,7 @@
         return result;
     (void)connection->CloseStream(streamId, false);
     TPN_LOG(TPN_INFO, "%sfinish sending file data at offset %d seconds with length of %d", prefix.c_str(),
-            static_cast<int>(settings.offsetInSeconds), static_cast<int>(sender.Sent()));
+            static_cast<int>(request.offsetInSeconds), static_cast<int>(sender.Sent()));
     return 0;
 }
 
@@ -517,48 +532,36 @@
 {
     const std::string prefix = prefixFor("processXRequestFile", streamId);
     XResponseFile response = answerFor(request.requestId, request.fileId, false);
-    TpnFilePath path;
-    FileHandle file;
-    // Each failure path sets its error and leaves the handle closed, which the checks after the
-    // answer rely on.
-    if (!database.GetFilePathById(request.fileId, path)) {
-        TPN_LOG(TPN_ERROR, "%sFail to open request file with id %d", prefix.c_str(), static_cast<int>(request.fileId));
-        response.error = XRESPONSE_FILE_ERROR_INVALID_FILE_ID;
-    } else {
-        std::string native = path.ToNative();
-        TPN_LOG(TPN_INFO, "%sReceive request for <%s>", prefix.c_str(), native.c_str());
-        file.Reset(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat status {};
-        if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
-            TPN_LOG(TPN_ERROR, "%sFail to open request file at <%s>", prefix.c_str(), native.c_str());
-            response.error = XRESPONSE_FILE_ERROR_CANNOT_OPEN;
-            file.Close();
-        } else if (static_cast<uint64_t>(request.offsetInBytes) > static_cast<uint64_t>(status.st_size)) {
-            response.error = XRESPONSE_FILE_ERROR_INVALID_OFFSET;
-            file.Close();
-        } else {
-            // Raw files are addressed by bytes only, so the answer's seconds offset is always 0.
-            TPN_ASSERT(request.offsetInSeconds == 0);
-            response.fileSize = static_cast<unsigned int>(status.st_size);
-            response.offsetInSeconds = 0;
-            response.offsetInBytes = request.offsetInBytes;
-            response.length = response.fileSize - request.offsetInBytes;
-            // isEof is true because the answer covers everything from the offset to the end of the
-            // file.
-            response.isEof = true;
-        }
+    RequestedFile file;
+    openRequestedFile(database, request.fileId, streamId, prefix, file, response);
+    // Only a file that was opened has a size to compare with. An error set here closes the handle
+    // too, which the checks after the answer rely on.
+    if (response.error == XRESPONSE_FILE_ERROR_OK && static_cast<uint64_t>(request.offsetInBytes) > file.size) {
+        response.error = XRESPONSE_FILE_ERROR_INVALID_OFFSET;
+        file.handle.Close();
+    }
+    if (response.error == XRESPONSE_FILE_ERROR_OK) {
+        // Raw files are addressed by bytes only, so the answer's seconds offset is always 0.
+        TPN_ASSERT(request.offsetInSeconds == 0);
+        response.fileSize = static_cast<unsigned int>(file.size);
+        response.offsetInSeconds = 0;
+        response.offsetInBytes = request.offsetInBytes;
+        response.length = response.fileSize - request.offsetInBytes;
+        // isEof is true because the answer covers everything from the offset to the end of the
+        // file.
+        response.isEof = true;
     }
     if (int result = sendResponse(key, response, connection, streamId, prefix); result != 0)
         return result;
     if (response.error != XRESPONSE_FILE_ERROR_OK) {
-        TPN_ASSERT(file.Get() < 0);
+        TPN_ASSERT(file.handle.Get() < 0);
         return 0;
     }
-    TPN_ASSERT(file.Get() >= 0);
+    TPN_ASSERT(file.handle.Get() >= 0);
     uint32_t written = 0;
     // Sends length bytes starting at offsetInBytes, masked with the session key; written reports
     // how many went out.
-    int result = SppUtils::WriteSizedBufferFromFileDescriptor(connection, streamId, file.Get(), key,
+    int result = SppUtils::WriteSizedBufferFromFileDescriptor(connection, streamId, file.handle.Get(), key,
                                                               response.offsetInBytes, response.length, &written);
     if (result != 0) {
         TPN_LOG(TPN_ERROR, "%sFAILED to copy file segment with error %d", prefix.c_str(), result);
@@ -574,9 +577,6 @@
                                                              int streamId, const TranscoderFactory& transcoders)
 {
     const std::string prefix = prefixFor("processXRequestFile", streamId);
-    XResponseFile response = answerFor(request.requestId, request.fileId, true);
-    RequestedFile file;
-    findReadableFile(database, request.fileId, prefix, prefix, file, response);
     TranscodeSettings settings{};
     // Winamp requests get 128, Edge64k requests get 64, and iTunes requests get 0 together with
     // VBR.
@@ -586,9 +586,7 @@
     settings.vbr = request.requestType == XREQUEST_TYPE_ITUNES;
     // Typed requests send each transcoder buffer as it comes, without gathering.
     settings.gather = false;
-    settings.offsetInSeconds = request.offsetInSeconds;
-    settings.offsetInBytes = request.offsetInBytes;
-    return sendTranscodedFile(key, connection, streamId, file, response, settings, transcoders, prefix);
+    return sendTranscodedFile(key, database, request, connection, streamId, settings, transcoders, prefix);
 }
 
 int ServerConnectionProcessor::processXRequestFileWithProfile(const unsigned char* key, LocalFileDatabase& database,
@@ -597,17 +595,10 @@
                                                               const TranscoderFactory& transcoders)
 {
     const std::string prefix = prefixFor("processXRequestFileWithProfile", streamId);
-    XResponseFile response = answerFor(request.requestId, request.fileId, true);
-    RequestedFile file;
-    // A failed open is logged under the processXRequestFile name; other log lines use this
-    // method's own prefix.
-    findReadableFile(database, request.fileId, prefix, prefixFor("processXRequestFile", streamId), file, response);
     TranscodeSettings settings{};
     settings.bitrate = static_cast<int>(request.profile.requestedBitRate);
     settings.vbr = request.profile.vbrSupported;
     // Gathers the output into sends below the Spp buffer size.
     settings.gather = true;
-    settings.offsetInSeconds = request.offsetInSeconds;
-    settings.offsetInBytes = request.offsetInBytes;
-    return sendTranscodedFile(key, connection, streamId, file, response, settings, transcoders, prefix);
-}
+    return sendTranscodedFile(key, database, request, connection, streamId, settings, transcoders, prefix);
+}
